When the taskbar reserves no screen space, for example because it hides itself, the work area reaches the screen edge. The window docked to the tray is then placed flush with that edge, underneath the taskbar, and the tray information describes a strip of zero thickness. The shell already reports the taskbar's rectangle, but only its edge is used. In this case the window should sit beside the reported taskbar, as far as the work area has room for it, and the tray information should give the taskbar's real position and size on that display, in logical pixels.

The docked window is placed by `calculateWindowPosition`. It resolves the tray edge, takes the given icon position or an estimate, and hands `visibleBoundsOf(display)` to `resolveWindowPosition`. The window therefore keeps clear of the taskbar only because the work area normally excludes it. Nothing in that function looks at the taskbar itself.

That assumption fails for a taskbar that reserves no space. The comment on `resolveTrayEdge` already knows this case: the shell's answer goes first because such a bar leaves no inset to measure. The function then returns `taskbar->edge` and drops the rest of the answer. `TaskbarInfo` also carries a `rect`, documented as being in screen pixels, and that is the missing piece of information.

A concrete case is a 1920 x 1080 display at a factor of 1, whose work area equals its full bounds, with a bottom bar reported at (0, 1032) and 1920 x 48 in size. For a window 600 high, the present code aligns to the area's bottom at 1080 and gives a top of 480. The window then covers 1032 to 1080 as well, which is exactly where the bar appears. `getSystemTray` has the same blind spot, and its comment says so: the thickness is zero when no space is reserved.

I want edge and rectangle to come from a single shell answer. If I called `resolveTrayEdge` and then asked the shell again for the rectangle, the bar could move between the two calls, and I would combine an old edge with a new rectangle. So `findTrayBar` queries once and returns a small `TrayBar` with the edge and an optional overlay rectangle. `resolveTrayEdge` becomes a reader of its `edge`, so the order of preference stays in one place: the shell first, then the insets.

The overlay must be set only when the bar really takes no space from the work area. `overlayBarOn` checks the inset at the reported edge and gives nothing if it is above one logical pixel. With a work area of 1920 x 1040 on a 1920 x 1080 screen, the bottom inset is 40, so there is no overlay and the position is computed from the work area exactly as before. Correcting for the bar there as well would gain nothing, and it would let small differences between the shell's rectangle and the work area move the window.

The one-pixel limit already exists at the end of `resolveTrayEdgeByInsets`, and both decisions should use the same value, so I give it the name `kNegligibleInset`. The four inset subtractions are needed in both places too, hence `insetAt`. With those two, the edge search becomes a loop that starts from `down` and the limit and accepts only a strictly larger inset. The order left, up, right, down is kept, so a tie still goes to the earlier edge, and insets of one pixel or less still give `down`.

Units need care. The shell's rectangle is in screen pixels, while the area and the window size are logical. `displayBoundsOf` already divides `displayRect` by the scale factor, and the bar has to go through the same conversion, otherwise the two rectangles cannot be compared. I move that division into `toLogical` and use it for both. A factor of zero or below still leaves the rectangle undivided, so `displayBoundsOf` returns what it returns now.

At a factor of 2, a `displayRect` of 3840 x 2160 becomes 1920 x 1080, and a bar reported at (0, 2064) with a size of 3840 x 96 becomes (0, 1032) with 1920 x 48. The window 600 high then gets a top of 432, the same as in the unscaled case. Without the conversion the bar would start at 2064, below the logical screen, and would be ignored.

The shell describes one taskbar, but the caller may ask about any display. I intersect the converted rectangle with the display's full bounds and treat an empty result as no overlay. When the display has a `displayRect`, both rectangles are divided by the same factor, so they overlap after the conversion exactly when they overlap in device pixels. A display that the bar does not touch keeps its present position and its present tray information, and so does a shell that reports an edge with an empty rectangle.

The next question is a window that is nearly as tall as the work area. The callers take the size from `fitToDisplay`, which is static and so cannot ask the shell about the bar. If I simply cut the area at the bar, a window 1064 high above a bar starting at 1032 would get a top of -32 and leave the screen at the other side. `areaBesideBar` therefore moves the side in by no more than the window can spare. Here the spare height is 16, so the window starts at 0 instead of 16 and the overlap shrinks from 48 to 32 pixels. A window larger than the area has nothing to spare and stays where it is placed today.

An alternative is to cut the bar out inside `visibleBoundsOf`, so that everything downstream follows. I decide against it, because that function is static and has no access to the shell queries, and other code such as the window geometry uses it as the plain work area. Changing `resolveWindowPosition` is not needed either: it already works on whatever area it receives. Only its comment has to say that the window sits flush with the given area, which is no longer always the work area.

The icon handling stays as it is. Only the coordinate along the bar follows the icon, and the overlay correction moves just the one side of the area that carries the bar. The left and right limits for a bottom bar, or the top and bottom limits for a side bar, are therefore untouched. `estimateTrayIconPosition` still receives the same edge when no icon position is available.

For `getSystemTray`, the overlay rectangle answers the question directly, so it is returned as size and position with the edge and display. In the example this gives 1920 x 48 at (0, 1032) instead of a strip without thickness. The rectangle is the part on that display, so a bar that is partly slid off the screen is described by what remains on it. Whether each desktop reports a hidden bar at its shown or its tucked-away position still has to be checked. In the second case, the window can only avoid the part that is reported on the screen.

Tests should pin the example for the bottom edge, with a top of 432, and one case for each of the other three edges, because each moves a different side. The scaled display should give the same result as the unscaled one. Further cases are a bar with a reserved strip, a bar on another display and an empty rectangle, all of which must match the present positions, and the window 1064 high, which must start at 0. The existing check that the shell's `left` wins over a work area cut back at the bottom continues to hold, since the edge is taken from the shell whatever the rectangle says.

@@ -2,9 +2,10 @@
  * Computes where a window belongs on a display, either centred or next to the tray. Displays come
  * from the ScreenRetriever, while the optional shell queries supply a cursor position and the
  * taskbar. For a place near the tray, the edge is resolved first, then the icon's position is
- * taken or estimated, and last the window is set against that edge and clamped along it. Edge and
- * tray calculations compare the work area with the full bounds, so both have to be in the same
- * logical pixels.
+ * taken or estimated, and last the window is set against that edge and clamped along it. A taskbar
+ * that lies over the work area is avoided by means of the rectangle the shell reports. Edge and
+ * tray calculations compare the work area with the full bounds and the taskbar, so all of them
+ * have to be in the same logical pixels.
  */
 #include "window/platform_tray_helper.h"
 
@@ -25,6 +26,80 @@
          point.y() < rect.bottom();
 }
 
+// An inset of this many logical pixels or less does not count as a taskbar.
+constexpr double kNegligibleInset = 1.0;
+
+// The bar as seen from one display: its edge and, if it lies over the work area instead of
+// reserving space, its rectangle in logical pixels.
+struct TrayBar {
+  TrayEdge edge;
+  std::optional<QRectF> overlay;
+};
+
+// Device pixels to the logical pixels of a display: 3840 x 2160 at a factor of 2 becomes 1920 x
+// 1080. A factor of zero or below is never divided by; the rectangle is then returned unchanged.
+QRectF toLogical(const QRectF& rect, const Display& display) {
+  const double factor = display.scaleFactor.value_or(1.0);
+  if (!(factor > 0) || factor == 1.0) return rect;
+  return QRectF(QPointF(rect.left() / factor, rect.top() / factor),
+                QPointF(rect.right() / factor, rect.bottom() / factor));
+}
+
+// How far the work area is cut back from the full bounds at one edge.
+double insetAt(TrayEdge edge, const QRectF& work, const QRectF& full) {
+  switch (edge) {
+    case TrayEdge::up:
+      return work.top() - full.top();
+    case TrayEdge::right:
+      return full.right() - work.right();
+    case TrayEdge::down:
+      return full.bottom() - work.bottom();
+    case TrayEdge::left:
+      return work.left() - full.left();
+  }
+  return 0;
+}
+
+// The part of the taskbar on this display, if it reserves no space there. Empty for a bar with a
+// strip of its own, for one on another display and for an empty rectangle.
+std::optional<QRectF> overlayBarOn(const Display& display, const TaskbarInfo& taskbar) {
+  const QRectF work = PlatformTrayHelper::visibleBoundsOf(display);
+  const QRectF full = PlatformTrayHelper::displayBoundsOf(display);
+  if (insetAt(taskbar.edge, work, full) > kNegligibleInset) return std::nullopt;
+  const QRectF bar = toLogical(taskbar.rect, display).intersected(full);
+  if (bar.isEmpty()) return std::nullopt;
+  return bar;
+}
+
+// Asks the shell once, so that the edge and the rectangle belong to the same answer.
+TrayBar findTrayBar(const Display& display, const PlatformTrayHelper::ShellQueries& shell) {
+  const std::optional<TaskbarInfo> taskbar = shell.taskbar ? shell.taskbar() : std::nullopt;
+  if (!taskbar) return {PlatformTrayHelper::resolveTrayEdgeByInsets(display), std::nullopt};
+  return {taskbar->edge, overlayBarOn(display, *taskbar)};
+}
+
+// Moves the side of the area at the given edge in to the bar, but by no more than the window can
+// spare, so that the window is not pushed out at the opposite side.
+QRectF areaBesideBar(QRectF area, const QRectF& bar, TrayEdge edge, QSizeF size) {
+  const double spareWidth = std::max(area.width() - size.width(), 0.0);
+  const double spareHeight = std::max(area.height() - size.height(), 0.0);
+  switch (edge) {
+    case TrayEdge::up:
+      area.setTop(area.top() + std::clamp(bar.bottom() - area.top(), 0.0, spareHeight));
+      break;
+    case TrayEdge::right:
+      area.setRight(area.right() - std::clamp(area.right() - bar.left(), 0.0, spareWidth));
+      break;
+    case TrayEdge::down:
+      area.setBottom(area.bottom() - std::clamp(area.bottom() - bar.top(), 0.0, spareHeight));
+      break;
+    case TrayEdge::left:
+      area.setLeft(area.left() + std::clamp(bar.right() - area.left(), 0.0, spareWidth));
+      break;
+  }
+  return area;
+}
+
 }  // namespace
 
 QString trayEdgeName(TrayEdge edge) {
@@ -51,15 +126,9 @@
   return {display.visiblePosition.value_or(QPointF(0, 0)), display.size};
 }
 
-// Brings displayRect to logical pixels: 3840 x 2160 at a factor of 2 becomes 1920 x 1080. A factor
-// of zero or below is never divided by; such a display falls through to boundsOf.
+// Brings displayRect to logical pixels. Without one, boundsOf is already logical.
 QRectF PlatformTrayHelper::displayBoundsOf(const Display& display) {
-  const double factor = display.scaleFactor.value_or(1.0);
-  if (display.displayRect && factor > 0 && factor != 1.0) {
-    const QRectF& r = *display.displayRect;
-    return QRectF(QPointF(r.left() / factor, r.top() / factor),
-                  QPointF(r.right() / factor, r.bottom() / factor));
-  }
+  if (display.displayRect) return toLogical(*display.displayRect, display);
   return boundsOf(display);
 }
 
@@ -110,34 +179,33 @@
 TrayEdge PlatformTrayHelper::resolveTrayEdgeByInsets(const Display& display) {
   const QRectF work = visibleBoundsOf(display);
   const QRectF full = displayBoundsOf(display);
-  const std::pair<TrayEdge, double> insets[] = {
-      {TrayEdge::left, work.left() - full.left()},
-      {TrayEdge::up, work.top() - full.top()},
-      {TrayEdge::right, full.right() - work.right()},
-      {TrayEdge::down, full.bottom() - work.bottom()},
-  };
-  auto best = insets[0];
-  for (const auto& inset : insets) {
-    if (inset.second > best.second) best = inset;  // a tie keeps the earlier edge
-  }
-  // An inset of one pixel or less does not count as a taskbar, and the bottom edge is assumed.
-  return best.second > 1.0 ? best.first : TrayEdge::down;
+  // The bottom edge is assumed unless some inset is large enough to be a taskbar.
+  TrayEdge best = TrayEdge::down;
+  double largest = kNegligibleInset;
+  for (const TrayEdge edge : {TrayEdge::left, TrayEdge::up, TrayEdge::right, TrayEdge::down}) {
+    const double inset = insetAt(edge, work, full);
+    if (inset > largest) {  // a tie keeps the earlier edge
+      largest = inset;
+      best = edge;
+    }
+  }
+  return best;
 }
 
 // The shell's answer goes first because a taskbar that reserves no space leaves no inset to
 // measure.
 TrayEdge PlatformTrayHelper::resolveTrayEdge(const Display& display) const {
-  if (shell_.taskbar) {
-    if (std::optional<TaskbarInfo> taskbar = shell_.taskbar()) return taskbar->edge;
-  }
-  return resolveTrayEdgeByInsets(display);
+  return findTrayBar(display, shell_).edge;
 }
 
 // Describes the strip between the work area and the full bounds. For a bottom bar with a 1920 x
-// 1040 work area on a 1920 x 1080 screen, that is 1920 x 40 at (0, 1040). The thickness is zero
-// when no space is reserved.
+// 1040 work area on a 1920 x 1080 screen, that is 1920 x 40 at (0, 1040). When no space is
+// reserved, the shell's rectangle on this display is given instead; without one, the thickness is
+// zero.
 SystemTrayInfo PlatformTrayHelper::getSystemTray(const Display& display) const {
-  const TrayEdge edge = resolveTrayEdge(display);
+  const TrayBar bar = findTrayBar(display, shell_);
+  const TrayEdge edge = bar.edge;
+  if (bar.overlay) return {bar.overlay->size(), bar.overlay->topLeft(), edge, display};
   const QRectF work = visibleBoundsOf(display);
   const QRectF full = displayBoundsOf(display);
   const double width = full.width();
@@ -192,15 +260,19 @@
           std::clamp(wanted.height(), 0.0, std::max(area.height() - 2 * kMargin, 1.0))};
 }
 
+// A bar that reserves no space is kept clear as well: with one from 1032 to 1080 at the bottom of a
+// 1920 x 1080 work area, a window 600 high gets a top of 432 rather than 480.
 QPointF PlatformTrayHelper::calculateWindowPosition(const Display& display,
                                                     std::optional<QPointF> icon,
                                                     QSizeF size) const {
-  const TrayEdge edge = resolveTrayEdge(display);
-  const QPointF at = icon.value_or(estimateTrayIconPosition(display, edge));
-  return resolveWindowPosition(edge, at, visibleBoundsOf(display), size);
-}
-
-// Only the coordinate along the bar follows the icon; the other one sits flush with the work area.
+  const TrayBar bar = findTrayBar(display, shell_);
+  const QPointF at = icon.value_or(estimateTrayIconPosition(display, bar.edge));
+  QRectF area = visibleBoundsOf(display);
+  if (bar.overlay) area = areaBesideBar(area, *bar.overlay, bar.edge, size);
+  return resolveWindowPosition(bar.edge, at, area, size);
+}
+
+// Only the coordinate along the bar follows the icon; the other one sits flush with the given area.
 // For a bottom bar, an area ending at 1040 and a height of 600 give a top of 440.
 QPointF PlatformTrayHelper::resolveWindowPosition(TrayEdge edge, QPointF icon, const QRectF& area,
                                                   QSizeF size) {
